The only charset test that plays a whole call, from the star field through a hand to the scores, runs for CHARSET=UTF8 alone. With CHARSET=AUTO, nothing checks the deal, draw, settlement or scores once the terminal has answered, whether it speaks UTF-8 or CP437. The whole call should be played in those two situations too, with the checks it has today. The check that a UTF-8 caller gets no raw CP437 bytes looks for six byte values and stops at the deal. It should catch any broken UTF-8, up to the end of the call.

The long test here is the only one that goes through a complete hand. It sets `setup.charset` to "UTF8", gives the caller a UTF-8 terminal, and compares the caller's screen with the sysop's after the menu, the odds panel, the deal, the draw, the settlement and the scores. CHARSET=AUTO has a parameterised test of its own. That test ends its call by typing Q at the bet and N at the question about the scores, so no card is dealt in it.

That leaves a gap where the two features meet. With AUTO, the door decides on a character set while the call is running, and everything afterwards depends on that decision: the output, and also the decoding of what the caller types. Suits are the most delicate glyphs, because in CP437 they are the bytes 0x03 to 0x06, which are control codes to a UTF-8 terminal. They are checked only when the set is fixed by configuration.

The second weakness is the byte check after the deal. Its comment promises "no suit as a control, no lone high byte", but the loop looks for exactly six values: 0x03, 0x04, 0x05, 0x06, 0xDA and 0xC4. It also runs once, at the deal, so bytes sent for the draw, the settlement, the scores and the farewell text are not examined as bytes.

For the first gap I turn the long test into a parameterised one, `WholeCall`, and keep its steps in their present order. `CallCase` carries only what differs between calls: the CHARSET value, the caller's terminal, whether that terminal answers, the label on the sysop's status line, and the keys for the bet. The three cases are UTF-8 by the key, UTF-8 by the answer, and CP437 by the answer.

The alternative is to let the existing `AutoCharset` test play a hand. I decide against it because that test is about the request itself and the first screens, and its short way out is useful coverage too: it leaves at the bet and declines the scores. Copying the long test twice is worse, since the copies would drift apart at the first change to a prompt.

The bet needs care. Today the test types a 1, a lone 0xC3, a 0, the three bytes of the euro sign, and then 0xE2 0x94, and it expects "BET  10" because everything but the digits is dropped. That expectation is about decoding UTF-8 input. On a CP437 line those same bytes are eight separate characters, and nothing in this test says what the bet prompt does with them.

So the keys become part of the case. Both UTF-8 cases type `kTenInBrokenUtf8`, which holds the same bytes as today, and the CP437 case types a plain "10". All three then share the checks for "BET  10" and "$$$  90", and the Enter that follows is still sent separately. The AUTO case with a UTF-8 terminal thereby also pins down that the caller's input is decoded after the answer, and not just that the output is encoded.

For the second gap I add `FirstBrokenSequence`, which walks through the bytes and returns the offset of the first one that does not start a complete sequence. A lead from 0xC2 to 0xDF needs one continuation byte, and a lead from 0xE0 to 0xEF needs two. Any other byte from 0x80 upwards is an error. Four-byte sequences count as broken because no CP437 glyph needs one. It does not look for every overlong form, which would matter to a decoder but hardly to a door whose mistake would be an untranslated byte.

Take a raw vertical line, 0xB3, sent between two spaces. The present loop searches for its six values, finds none of them, and passes. `FirstBrokenSequence` sees 0xB3 where a sequence should start and returns offset 1, so the expectation of `npos` fails. A raw double corner and line, 0xC9 0xCD, also passes today. With the new function 0xC9 asks for one continuation byte, 0xCD is not one, and the result is offset 0.

The six-value loop must stay all the same. The raw pair 0xDA 0xB3, a corner followed by a vertical line, happens to be a well-formed two-byte sequence, so a structural check alone lets it through, while the search for 0xDA catches it. The suit bytes are plain ASCII controls and are likewise well-formed. `ExpectOnlyUtf8` therefore does both checks, and its messages name the step after which they failed.

I call it at the deal, where the loop stands now, and again after the door has ended. `caller_bytes` holds every byte the caller received, so the second call covers the rest of the hand and the scores. A sequence cut off at the very end would be reported as broken. I accept that, because the last text the test waits for, "Please wait for the BBS to reload . . .", is pure ASCII, and what follows it is probably ASCII as well. The UTF-8 case of `AutoCharset` gets the same check after its own exit.

The CP437 case needs the opposite expectation, or it would prove little about the line. After the deal, at least one byte from 0x03 to 0x06 must have arrived, and so must 0xDA from the odds panel. I do not demand all four suits, because a hand need not contain them all. The CP437 terminal shows the PC glyph for each such byte, so the existing screen checks for a suit and for "┌" work in this case without change.

The status line label can no longer be the fixed text "<UTF-8>", so it comes from the case, with "<CP437>" for the third call. I leave out a case with no CHARSET key, since I would still have to check what the status line shows then. The old test name disappears in favour of three names under `Charset/WholeCall`, so any test filter that spells out the old name has to follow. The comment at the top also gains a sentence, because it describes only a caller who decodes UTF-8.

What the tests should pin down is this: however the character set was chosen, the caller and the sysop see the same 23 rows at each step of a hand, a bet of 10 is read as 10, and the bytes on the line belong to the set that was chosen. The price is two more complete calls per run. I think that is justified, because the checks at the deal and after it are the ones AUTO lacks. The door itself needs no change for this.

@@ -1,11 +1,15 @@
 // Callers with UTF-8 terminals: the door translates its CP437 to UTF-8 and back on the
 // caller's line (CHARSET=UTF8), or asks the terminal which one it speaks (CHARSET=AUTO).
 // The caller's side is libvterm decoding UTF-8 as xterm or PuTTY do, without the CP437
-// mapping of an ANSI-BBS terminal.
+// mapping of an ANSI-BBS terminal; where the door is to find a CP437 caller, it is that
+// ANSI-BBS terminal instead.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "door_process.h"
 #include "node.h"
@@ -27,14 +31,63 @@
   return false;
 }
 
-TEST(Charset, Utf8CallerSeesSuitsBoxesAndStarsWithBothScreensAgreeing) {
+// The offset of the first byte that does not start a complete UTF-8 sequence (a lead byte
+// with its continuation bytes), or npos when there is none. Sequences of four bytes count as
+// broken: no glyph of CP437 needs one.
+std::size_t FirstBrokenSequence(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xEF) return i;
+      length = lead < 0xE0 ? 2 : 3;
+    }
+    if (bytes.size() - i < length) return i;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// Not one glyph byte reached the caller raw: no suit as a control, no lone high byte. The
+// corner and the line are looked for by value too, as two raw bytes can pass for a sequence.
+void ExpectOnlyUtf8(const DoorProcess& door, const std::string& step) {
+  for (char raw : std::string("\x03\x04\x05\x06\xDA\xC4"))
+    EXPECT_EQ(door.caller_bytes.find(raw), std::string::npos)
+        << static_cast<int>(raw) << " after " << step;
+  EXPECT_EQ(FirstBrokenSequence(door.caller_bytes), std::string_view::npos)
+      << "of " << door.caller_bytes.size() << " bytes after " << step;
+}
+
+// A bet of 10 with a sequence cut short by a digit, a character CP437 lacks and a sequence
+// cut short by the Enter typed next.
+constexpr const char* kTenInBrokenUtf8 =
+    "1\xC3"
+    "0\xE2\x82\xAC\xE2\x94";
+
+struct CallCase {
+  const char* name;
+  std::string key;  // CHARSET in FIVEDRAW.CFG
+  VtermScreen::Input terminal;
+  bool answers;
+  const char* label;  // on the sysop's status line
+  std::string bet;    // the keys typed for a bet of 10, without the Enter
+};
+
+class WholeCall : public testing::TestWithParam<CallCase> {};
+
+TEST_P(WholeCall, ShowsSuitsBoxesAndStarsWithBothScreensAgreeing) {
+  const CallCase& c = GetParam();
   NodeSetup setup;
-  setup.charset = "UTF8";
+  setup.charset = c.key;
   Node node(setup);
   DoorOptions options;
   options.args = {node.DoorSys(kCaller, 45, true)};
   options.sysop_terminal = true;
-  options.caller_terminal = VtermScreen::Input::kUtf8;
+  options.caller_terminal = c.terminal;
+  options.caller_answers = c.answers;
   DoorProcess door(node.path(), options);
   door.Start();
 
@@ -44,7 +97,7 @@
   door.Type(" ");
   ASSERT_TRUE(door.WaitForCaller("Choice -=>", 20)) << door.caller.Text();
   ExpectScreensAgree(door, "main menu");
-  EXPECT_TRUE(door.local.Contains("<UTF-8>")) << door.local.Text();
+  EXPECT_TRUE(door.local.Contains(c.label)) << door.local.Text();
 
   door.Type("B");
   ASSERT_TRUE(door.WaitForCaller("Press Any Key", 15)) << door.caller.Text();
@@ -52,11 +105,9 @@
   ExpectScreensAgree(door, "odds panel");
   door.Type("x");
   ASSERT_TRUE(door.WaitForCaller("Insert your bet", 15)) << door.caller.Text();
-  // Typed one byte at a time: a sequence cut short by a digit, one cut short by Enter and a
-  // character CP437 lacks are dropped; the Enter still ends the line, and the bet is 10.
-  door.Type(
-      "1\xC3"
-      "0\xE2\x82\xAC\xE2\x94");
+  // Typed one byte at a time: what a UTF-8 caller sends besides the digits is dropped; the
+  // Enter still ends the line, and the bet is 10.
+  door.Type(c.bet);
   door.Pump(0.2);
   EXPECT_NE(door.caller.Row(4).find("BET  10"), std::string::npos) << door.caller.Text();
   EXPECT_NE(door.caller.Row(4).find("$$$  90"), std::string::npos) << door.caller.Text();
@@ -65,9 +116,13 @@
   door.Pump(0.3);
   EXPECT_TRUE(ContainsAny(door.caller, {"♥", "♦", "♣", "♠"})) << door.caller.Text();
   ExpectScreensAgree(door, "deal");
-  // Not one glyph byte reached the caller raw: no suit as a control, no lone high byte.
-  for (char c : std::string("\x03\x04\x05\x06\xDA\xC4"))
-    EXPECT_EQ(door.caller_bytes.find(c), std::string::npos) << static_cast<int>(c);
+  if (c.terminal == VtermScreen::Input::kUtf8) {
+    ExpectOnlyUtf8(door, "deal");
+  } else {
+    // The PC's own bytes: a suit of the hand, and the corner of the odds panel.
+    EXPECT_NE(door.caller_bytes.find_first_of("\x03\x04\x05\x06"), std::string::npos);
+    EXPECT_NE(door.caller_bytes.find('\xDA'), std::string::npos);
+  }
 
   door.Type("D");
   door.Pump(0.5);
@@ -84,8 +139,19 @@
   door.Type("\r");
   ASSERT_TRUE(door.WaitForCaller("Please wait for the BBS to reload . . .", 15));
   ASSERT_EQ(door.WaitExit(10), 0);
+  if (c.terminal == VtermScreen::Input::kUtf8) ExpectOnlyUtf8(door, "the exit");
   EXPECT_FALSE(node.Exists("FIVEDRAW.ERR")) << node.Read("FIVEDRAW.ERR");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Charset, WholeCall,
+    testing::Values(CallCase{"Utf8ByTheKey", "UTF8", VtermScreen::Input::kUtf8, false, "<UTF-8>",
+                             kTenInBrokenUtf8},
+                    CallCase{"Utf8ByTheAnswer", "AUTO", VtermScreen::Input::kUtf8, true, "<UTF-8>",
+                             kTenInBrokenUtf8},
+                    CallCase{"Cp437ByTheAnswer", "AUTO", VtermScreen::Input::kCp437, true,
+                             "<CP437>", "10"}),
+    [](const testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
 struct AutoCase {
   const char* name;
@@ -133,6 +199,7 @@
       << door.caller.Text();
   door.Type("N");
   ASSERT_EQ(door.WaitExit(10), 0);
+  if (c.terminal == VtermScreen::Input::kUtf8) ExpectOnlyUtf8(door, "the exit");
   EXPECT_FALSE(node.Exists("FIVEDRAW.ERR")) << node.Read("FIVEDRAW.ERR");
 }
 
